Three player tests, the lunge, the knock-back and the stall in and out, compare the man's behaviour tick by tick. Each one sets up its own vectors and repeats the same bookkeeping in a hand-written loop: run a tick, then note the pose, and in two of them the step as well. The repetition hides what each test is about, and the order of reading and ticking has to be right in every copy. Please let these tests share one way of recording a run of ticks. Every tick count, expected sequence and check must stay as it is.

The lunge test, KnockBackSequence and StallInHiddenAndOut all work the same way: they run a number of ticks, keep one entry per tick, and compare the collected sequence with an expected one. The lunge and knock-back tests declare a steps vector and a poses vector, then push moved() and f().Pose in a loop. The stall test does it twice for poses alone, once over 5 ticks on the way in and once over 3 on the way out, with a poses.clear() between them. That makes four loops for one idea.

The order inside those loops matters. moved() runs the tick and returns the change in MY0.Left, so f().Pose has to be read after it to belong to the same tick. If a copy reads the pose first, every pose is one tick late, and in a file that counts ticks exactly this looks like a game bug. I want that order written down once, in the fixture, next to moved().

The fixture therefore gets a small struct, Trace, holding steps and poses, and a function that runs one tick and appends to both vectors. A second function calls the first n times and returns the resulting Trace. The lunge test can take its two vectors from a single call with 9, and since a structured binding can keep the names steps and poses, its expectations need no rewording. The stall test only wants the poses, so it takes that member from a call with 5 and later from a call with 3. Assigning the second result replaces the old contents, so the clear() is no longer needed.

The knock-back test is the reason for having a one-tick function as well as the counted one. Its loop does more than record: from t = 21 it puts the enemy back on the man before the tick, and on every tick it compares m().Life with the value read just before. I considered giving the counted function a callback to cover this, but that would hide the part of the test a reader most needs to see. Keeping the loop and replacing only its two push_back lines leaves the timing of the enemy's return and the life check in plain view.

I also considered passing the two vectors by reference instead of introducing a struct. The stall test would then have to declare a steps vector it never reads, and the lunge test would still need its declarations. Returning a struct lets each test take just what it compares.

Working through the lunge, today's loop gives steps of 75 four times, -75 four times and then 0, with eight strike poses followed by the standing one. With the shared recording, the same nine calls to moved() happen in the same order, each followed by the same read of f().Pose, so both vectors come out identical. For the stall, the five ticks on the way in still give back, back, hidden, hidden, hidden, and the three on the way out give front, front, stand. The only difference there is that MY0.Left is also read around each tick, which changes nothing in the game.

In the knock-back loop the order of operations is the important edge. At t = 22 the enemy is placed, lives is read, and only then does the tick run, so the expected drop of one life is still measured across that tick alone. At t = 21 the same sequence must show no loss. Recording sits exactly where the two push_back lines are now, so neither case shifts. A failing tick is also handled as before, because the recording goes through moved(), which those two tests already use, and moved() calls the same tick() that the stall test calls directly.

No game code is involved, and I see no need for a new test: the existing sequences already pin the helper down. A missed tick, a doubled tick or a pose read before its tick would make the lunge comparison fail straight away, since its last entry differs from the one before it in both vectors. The expected values and the per-tick life check should stay untouched, so that a failure still points at the game and not at rewritten expectations.

@@ -18,6 +18,22 @@
     const float before = k().MY0.Left;
     tick();
     return k().MY0.Left - before;
+  }
+  // What the man did over a run of ticks, one entry per tick in each list.
+  struct Trace {
+    std::vector<float> steps;
+    std::vector<int16_t> poses;
+  };
+  // One tick, added to the trace: how far he moved in it and the pose it left him in.
+  void record_tick(Trace& trace) {
+    trace.steps.push_back(moved());
+    trace.poses.push_back(f().Pose);
+  }
+  // Runs n ticks and returns their trace.
+  Trace record_ticks(int n) {
+    Trace trace;
+    for (int t = 0; t < n; ++t) record_tick(trace);
+    return trace;
   }
   // Puts an enemy right on the man, so the next tick touches him.
   void enemy_on_man() { k().MON[0].Left = k().MY0.Left; }
@@ -78,12 +94,7 @@
 TEST_F(PlayerTest, LungeGoesOutAndBackInEightTicksAndRecoversOnTheNinth) {
   start_in_room();
   key(forms::key::z);
-  std::vector<float> steps;
-  std::vector<int16_t> poses;
-  for (int t = 1; t <= 9; ++t) {
-    steps.push_back(moved());
-    poses.push_back(f().Pose);
-  }
+  const auto [steps, poses] = record_ticks(9);
   // Four steps of 75 out make 300 and four back cancel them, so a lunge leaves him where he
   // started.
   EXPECT_EQ(steps, (std::vector<float>{75, 75, 75, 75, -75, -75, -75, -75, 0}));
@@ -128,25 +139,23 @@
   EXPECT_EQ(m().Life, 5);
   EXPECT_EQ(f().Act, 20);
   park_enemies();
-  std::vector<float> steps;
-  std::vector<int16_t> poses;
+  Trace trace;
   for (int t = 1; t <= 22; ++t) {
     // The enemy returns one tick early: tick 21 must still do no harm, and tick 22 must cost a
     // life.
     if (t >= 21) enemy_on_man();
     const int16_t lives = m().Life;
-    steps.push_back(moved());
-    poses.push_back(f().Pose);
+    record_tick(trace);
     // Vulnerable again from tick 22 only.
     EXPECT_EQ(m().Life, t == 22 ? lives - 1 : lives) << t;
   }
   const std::vector<float> expected_steps = {-150, -150, -150, -150, -70, -70, -70, -70, 0, 0, 0,
                                              0,    0,    0,    0,    0,   0,   0,   0,   0, 0, 0};
-  EXPECT_EQ(steps, expected_steps);
+  EXPECT_EQ(trace.steps, expected_steps);
   const int16_t out = slot::arms_out, on = slot::walk_right_1, off = slot::nothing;
   const std::vector<int16_t> expected_poses = {out, out, out, out, out, out, out, out, on,  off, on,
                                                off, on,  off, on,  off, on,  off, on,  off, on,  on};
-  EXPECT_EQ(poses, expected_poses);
+  EXPECT_EQ(trace.poses, expected_poses);
 }
 
 TEST_F(PlayerTest, KnockBackStopsAtTheLeftEdge) {
@@ -188,11 +197,7 @@
   start_in_room(1260 - 360);  // centre 1260: stall 1
   f().Door[1] = 0;
   key(forms::key::x);
-  std::vector<int16_t> poses;
-  for (int t = 0; t < 5; ++t) {
-    tick();
-    poses.push_back(f().Pose);
-  }
+  std::vector<int16_t> poses = record_ticks(5).poses;
   const int16_t back = slot::man_back, hidden = slot::nothing, front = slot::man_front,
                 stand = slot::walk_right_1;
   EXPECT_EQ(poses, (std::vector<int16_t>{back, back, hidden, hidden, hidden}));
@@ -205,11 +210,7 @@
   EXPECT_EQ(m().Life, 6);  // no harm inside
   park_enemies();
   key(forms::key::x);
-  poses.clear();
-  for (int t = 0; t < 3; ++t) {
-    tick();
-    poses.push_back(f().Pose);
-  }
+  poses = record_ticks(3).poses;
   EXPECT_EQ(poses, (std::vector<int16_t>{front, front, stand}));
   EXPECT_EQ(f().Act, stage::kWalking + 1);
 }
